The chat_server flow tests talk to the server through connections that do not offer permessage-deflate, although our client library does so when LIBWEBSOCKET_DEFLATE is set to 1. A fault that shows only with compression on offer could therefore break routing without a test failing. Please run the existing routing cases with the offer made as well, keeping the present test names. Also cover a room where some clients offer compression and one does not: short and long broadcasts must arrive intact in both directions, and a leaving client must be announced to the others.

The fixture opens each client through connect, which hands the address, the port and the Inbox callbacks to client_init. Nothing in that path concerns compression. The client library's header says that a connection offers permessage-deflate when LIBWEBSOCKET_DEFLATE is 1 in the environment, and neither connect nor TearDown touches that variable. Unless somebody exports it before running the tests, the routing cases run with plain frames.

That matters because compression changes how the bytes of a message travel in both directions. The server has to understand the offer, or decline it properly, and then still forward the right text to the right people. A mistake there would leave the uncompressed tests green, so the option deserves the same routing checks that plain connections already get.

The variable is process-wide, so the first thing I need is one place that sets and clears it. A small fixture method, offerDeflate, takes a bool and calls setenv or unsetenv. It affects connections opened after the call, which suits a room where clients differ. TearDown calls offerDeflate(false) after closing the sockets, so a test that makes the offer does not leak it into the next test in the same program. I assume that the library reads the variable on each client_init call, as its header suggests. If it read the variable only once, the expectations would still hold, but the mix of clients would be lost.

For the routing cases I consider pairing RouteCase with a bool through testing::Combine. That would change the parameter type, so each GetParam use would have to unpack a tuple, and the generated names would need care to stay as they are. A derived fixture is simpler. Routing keeps RouteCase as its parameter, the present test body becomes the member function checkRecipients, and DeflateRouting overrides SetUp to make the offer once Routing::SetUp has run. Both fixtures then have a one-line TEST_P that calls checkRecipients, so the two runs cannot drift apart.

The order inside DeflateRouting::SetUp is deliberate. The base SetUp starts chat_server first, and only then is the variable set, so that the child process does not inherit it. The offer is a matter for the clients, and the server should be the same one that the plain cases use.

Take the toall case as an example. Today it exists once, as Kinds/Routing.ReachesExactlyTheRecipients/toall, and with the variable unset its connections make no offer. Afterwards that test keeps its name and its behaviour, and Kinds/DeflateRouting.ReachesExactlyTheRecipients/toall runs the same body with LIBWEBSOCKET_DEFLATE at 1 before the first client connects. The second instantiation draws on the same routeCases, so a case added to that vector later is run both ways.

Running whole rooms with one setting still misses the more interesting situation, in which one broadcast goes to connections that negotiated different things. The server then has to frame the same text separately for each receiver. So I want one more test, in which anna and cleo offer compression and ben does not. The fixture method makes this easy, because it can be switched between the calls to join.

In that room both anna and ben send, which covers a broadcast from an offering client and one from a plain client. Each of them sends TEXT and a string of 60000 'b' characters, and the pair of texts is repeated. The long string shrinks a great deal under deflate, while TEXT is short and holds non-ASCII characters. The repetition matters because a compressor may keep its window between messages, so a fault in that state might appear only from the second message on. When anna sends the long string, ben and cleo must each receive a message whose form is "anna" and whose message equals all 60000 characters.

The test reads the answers of both receivers before the next send, so the order of arrival is never in question. After the broadcasts cleo leaves with the "exit;" close frame, and anna and ben must each get the dropline entry for cleo. Finally expectNothingPending confirms for both that no stray copy, such as an echo to the sender, is waiting. This also shows that their connections still work after the traffic.

I deliberately do not assert that compression was agreed. The library's header offers no call that reports it, and a server may decline the offer and still be correct. What the tests should pin down is that offering compression changes nothing a chat user can observe: the same recipients, the same text and the same announcements. These expectations hold whether or not the offer is accepted, and they need no change to the server, the library or the support code.

@@ -66,6 +66,7 @@
     {
         for (int ws : opened)
             webSocket_close(ws);
+        offerDeflate(false);
     }
 
     std::unique_ptr<ChatServer> start(const std::vector<std::string> &args)
@@ -75,6 +76,15 @@
         auto process = std::make_unique<ChatServer>(CHAT_SERVER, all);
         EXPECT_GT(process->port(), 0) << "chat_server did not start";
         return process;
+    }
+
+    // Whether the connections opened from now on offer permessage-deflate.
+    void offerDeflate(bool offer)
+    {
+        if (offer)
+            setenv("LIBWEBSOCKET_DEFLATE", "1", 1);
+        else
+            unsetenv("LIBWEBSOCKET_DEFLATE");
     }
 
     int connect(const ChatServer &to)
@@ -178,9 +188,25 @@
 
 class Routing : public ServerFlows, public testing::WithParamInterface<RouteCase>
 {
-};
-
-TEST_P(Routing, ReachesExactlyTheRecipients)
+protected:
+    void checkRecipients();
+};
+
+// The same cases, with every client offering compression.
+class DeflateRouting : public Routing
+{
+protected:
+    void SetUp() override
+    {
+        Routing::SetUp();
+        offerDeflate(true);
+    }
+};
+
+TEST_P(Routing, ReachesExactlyTheRecipients) { checkRecipients(); }
+TEST_P(DeflateRouting, ReachesExactlyTheRecipients) { checkRecipients(); }
+
+void Routing::checkRecipients()
 {
     const User anna = join(*server, "anna");
     const User ben = join(*server, "ben", {anna});
@@ -221,6 +247,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Routing, testing::ValuesIn(routeCases),
                          [](const testing::TestParamInfo<RouteCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, DeflateRouting, testing::ValuesIn(routeCases),
+                         [](const testing::TestParamInfo<RouteCase> &info) { return info.param.name; });
 
 TEST_F(ServerFlows, OversizeMessageEndsOnlyThatConnection)
 {
@@ -241,6 +269,38 @@
     EXPECT_TRUE(Inbox::instance().waitClosed(anna.ws));
     EXPECT_TRUE(Inbox::instance().waitClosed(stranger));
     EXPECT_EQ(Inbox::instance().closes(anna.ws), 1);
+}
+
+TEST_F(ServerFlows, DeflateAndPlainClientsShareARoom)
+{
+    offerDeflate(true);
+    const User anna = join(*server, "anna");
+    offerDeflate(false);
+    const User ben = join(*server, "ben", {anna});
+    offerDeflate(true);
+    const User cleo = join(*server, "cleo", {anna, ben});
+
+    const std::string big(60000, 'b');
+    // Each text twice: a compressor may keep its window between messages.
+    for (const std::string &text : {TEXT, big, TEXT, big}) {
+        for (const User &sender : {anna, ben}) {
+            send(sender.ws, request("toall", {{"message", text}}));
+            for (const User &user : {anna, ben, cleo}) {
+                if (user.ws == sender.ws)
+                    continue;
+                const Json::Value got = next(user.ws);
+                EXPECT_EQ(got["form"], sender.nickname) << user.nickname;
+                EXPECT_EQ(got["message"], text) << user.nickname;
+            }
+        }
+    }
+
+    send(cleo.ws, "exit;", WS_KIND_CLOSE);
+    EXPECT_TRUE(Inbox::instance().waitClosed(cleo.ws));
+    for (const User &user : {anna, ben}) {
+        EXPECT_EQ(next(user.ws), users("dropline", {cleo})) << user.nickname;
+        expectNothingPending(user.ws);
+    }
 }
 
 // The same room over wss://, with a CA and a certificate for "localhost"
